Make the lettering window tests end with a readable failure when something in a window is not as expected. When a fatal check fails while the person acts, the click that ends the command is usually skipped, so its window stays open and the test never ends. Several tests also call controls without checking that they were found, so a renamed control crashes the test process instead of being reported. A missing control should fail its own test, the window left open should be closed, and the remaining tests should get their turn. Passing runs must behave as before.

These tests run a command on the main thread while a second thread plays the person. `run` hands `act` straight to `run_with_person`, which lets the command wait in its event loop until somebody ends it. Normally `act` does that itself, by clicking Apply or Cancel as its last step. Nothing in `run` deals with an `act` that stops before that step.

Stopping early is exactly what a fatal check does. `ASSERT_NE` returns from the lambda it stands in, so a click further down in the same lambda is never made. `on_toolkit_thread` still returns, `act` returns, and the person's thread is finished. The command knows nothing of this and goes on waiting, so the failure has been recorded but the test never gets to its end.

The spacing test already knows the danger. Its local `Cancel` struct clicks the button from a destructor, and its comment says that the test would otherwise never end. The tests that use a plain click as their last step have no such protection.

There is a second way to lose the report. Many lines call straight through the result of `named`, for example `named<wxSpinCtrl>(top, "scale_spinner")->GetValue()`. The existing check on `text` shows that a null result is expected when a control is missing. Without such a check, the call goes through a null pointer and most likely takes the whole process down, together with the tests that have not run yet.

The two problems have to be solved together. If I only add `ASSERT_NE` for the controls, I turn a crash into a hang, because each new assertion is one more place where the lambda can leave before its click. So `run` has to be able to end the command after a fatal failure, and then the assertions are safe to add.

For that I wrap `act` in `run`. After `act` returns, the wrapper asks `HasFatalFailure()`. If there is none, it returns at once, so a passing run does nothing beyond that one question. If there is one, it looks for a shown window with either of the two titles these tests use and calls `close_until_ended` on it.

One alternative is to copy the `Cancel` struct into the other tests. That does not fit the tests that end with Apply, because the guard would need a flag telling it that the normal click has already happened. It also covers only failures inside the lambda that holds it, whereas the wrapper covers whatever part of `act` failed.

Another alternative is to click Cancel from `run` through `on_toolkit_thread`. That is risky, because the helper waits for work that the toolkit's thread has to carry out. If the command has already ended, nobody runs that work and the person's thread waits forever. `close_until_ended` uses the person's own X connection, stops as soon as the command has ended and gives up after a minute, so it cannot cause that deadlock.

The check is for fatal failures and not for any failure. After a failed `EXPECT_EQ` the lambda continues and reaches its click, so the command is already on its way out and needs no help. Sending the close box in that case could interfere with an Apply that is still being worked on. A fatal failure from an earlier step can still be followed by a successful click, but by then the window is probably gone and `find` gives 0.

Take the cancel test with a `text_editor` that has been renamed. Under the present lines, `named` gives null, `SetValue("cab")` is called on it and the process probably crashes. Under the new lines, `ASSERT_NE(text, nullptr)` fails and the lambda returns before the Cancel click. The wrapper then finds "Korvanell Lettering" and sends the close box. The test fails with the line of the missing control, and the next test can start.

Now take the preset test with a missing `filter_box`. Today the typed text is set and the filter event for 50 is sent before `GetForegroundColour()` is called on null. With the new lines all five controls are looked up and checked before "cc" is typed, so the failure names the control before anything in the window has changed. The expected values, 120 from the 12 mm filter and 200 from the preset, stay as they are.

Closing the window has a consequence for the checks that follow. A lettering window that is closed probably writes nothing, just as a cancelled one does, and parsing an empty string throws. The preset test therefore first requires `written` not to be empty and then requires the stored group to exist before it reads the settings. Its report then says plainly what is missing instead of showing a parser exception.

In the spacing test I keep the guard, because clicking Cancel there is direct and already works. Only its comment becomes false: without the guard the window would now stay open until `run` sends the close box. In the font sample test the direction, the scale and the line width are looked up after the font event, so the direction is still read at the same point as today.

The wrapper has limits. It can only close a window that appears under one of the two titles, and it relies on both windows treating the close box as an end, which still has to be checked by breaking a control name by hand in one test of each command. That trial should show a single failed test, a closed window and a normal start of the next test. No permanent test is needed for it, since a test that must fail would not belong in this suite.

@@ -117,7 +117,17 @@
         // A copy, so that the path of the design can go last, after the options.
         std::vector<std::string> full = args;
         full.push_back(file.string());
-        const test::Ran ran = test::run_with_person(command, full, act);
+        // A fatal failure leaves `act` early, mostly before the click that ends the command. The
+        // command would then wait in its event loop for ever, so the person uses the close box.
+        // After a normal end nothing is sent, as that could disturb an Apply still at work.
+        const auto act_then_leave = [&](Person& person) {
+            act(person);
+            if (!HasFatalFailure()) return;
+            for (const char* title : {LETTERING_TITLE, "Font Sampling"}) {
+                if (const auto window = person.find(title)) person.close_until_ended(window);
+            }
+        };
+        const test::Ran ran = test::run_with_person(command, full, act_then_leave);
         // The status is handed back instead of checked here, because the commands end differently:
         // a cancelled lettering window ends with 0, a cancelled font sample returns normally with
         // -1.
@@ -157,15 +167,23 @@
             ASSERT_NE(top, nullptr);
             auto* text = named<wxTextCtrl>(top, "text_editor");
             ASSERT_NE(text, nullptr);
+            auto* scale = named<wxSpinCtrl>(top, "scale_spinner");
+            ASSERT_NE(scale, nullptr);
+            auto* word_spacing = named<wxSpinCtrlDouble>(top, "word_spacing");
+            ASSERT_NE(word_spacing, nullptr);
+            auto* fonts = named<wxBitmapComboBox>(top, "font_chooser");
+            ASSERT_NE(fonts, nullptr);
+            auto* back_and_forth = named<wxCheckBox>(top, "back_and_forth_checkbox");
+            ASSERT_NE(back_and_forth, nullptr);
             EXPECT_EQ(text->GetValue(), "ab");
-            EXPECT_EQ(named<wxSpinCtrl>(top, "scale_spinner")->GetValue(), 150);
-            EXPECT_DOUBLE_EQ(named<wxSpinCtrlDouble>(top, "word_spacing")->GetValue(), 1.5);
+            EXPECT_EQ(scale->GetValue(), 150);
+            EXPECT_DOUBLE_EQ(word_spacing->GetValue(), 1.5);
             // The settings store the font as "sample", the name of its folder, while the chooser
             // shows the "Sample" from font.json.
-            EXPECT_EQ(named<wxBitmapComboBox>(top, "font_chooser")->GetValue(), "Sample");
+            EXPECT_EQ(fonts->GetValue(), "Sample");
             // The font is not reversible: back and forth is neither offered nor shown.
-            EXPECT_FALSE(named<wxCheckBox>(top, "back_and_forth_checkbox")->IsEnabled());
-            EXPECT_FALSE(named<wxCheckBox>(top, "back_and_forth_checkbox")->GetValue());
+            EXPECT_FALSE(back_and_forth->IsEnabled());
+            EXPECT_FALSE(back_and_forth->GetValue());
             // Typing fast while previews run.
             for (const char* typed : {"a", "ab", "abc", "abca", "abcab", "abc"}) text->SetValue(typed);
         });
@@ -225,8 +243,7 @@
             // Whatever is found, the window goes.
             struct Cancel {
                 // The destructor clicks Cancel even when an ASSERT below leaves the lambda early.
-                // Without it the window would stay open, the command would go on waiting in its
-                // event loop and the test would never end.
+                // Without it the window would stay open until run() sends the close box.
                 wxTopLevelWindow* top;
                 ~Cancel() { click(button(top, "Cancel")); }
             } cancel{top};
@@ -271,7 +288,9 @@
             ASSERT_NE(top, nullptr);
             // The edit and the click happen in one call on the toolkit's thread, so the event loop
             // does not run between them and Cancel meets an edit that has only just been made.
-            named<wxTextCtrl>(top, "text_editor")->SetValue("cab");
+            auto* text = named<wxTextCtrl>(top, "text_editor");
+            ASSERT_NE(text, nullptr);
+            text->SetValue("cab");
             click(button(top, "Cancel"));
         });
     });
@@ -292,9 +311,19 @@
         on_toolkit_thread([] {
             wxTopLevelWindow* top = top_window(LETTERING_TITLE);
             ASSERT_NE(top, nullptr);
-            named<wxTextCtrl>(top, "text_editor")->SetValue("cc");
+            // Looked up before anything is changed, so that a missing control is reported first.
+            auto* text = named<wxTextCtrl>(top, "text_editor");
+            ASSERT_NE(text, nullptr);
+            auto* size_filter = named<wxSpinCtrlDouble>(top, "font_size_filter");
+            ASSERT_NE(size_filter, nullptr);
+            auto* filter_box = named<wxStaticBox>(top, "filter_box");
+            ASSERT_NE(filter_box, nullptr);
+            auto* fonts = named<wxBitmapComboBox>(top, "font_chooser");
+            ASSERT_NE(fonts, nullptr);
+            auto* scale = named<wxSpinCtrl>(top, "scale_spinner");
+            ASSERT_NE(scale, nullptr);
+            text->SetValue("cc");
             // A size filter no font reaches empties the chooser and turns the frame red.
-            auto* size_filter = named<wxSpinCtrlDouble>(top, "font_size_filter");
             // Setting the value from code sends no event, so each change of the filter is followed
             // by a hand-made one that carries the same number.
             size_filter->SetValue(50);
@@ -303,17 +332,17 @@
             size_filter->HandleWindowEvent(changed);
             // The font reaches at most 10 times 2.0, which is 20 mm, so 50 leaves nothing to
             // choose.
-            EXPECT_TRUE(named<wxBitmapComboBox>(top, "font_chooser")->IsListEmpty());
-            EXPECT_EQ(named<wxStaticBox>(top, "filter_box")->GetForegroundColour(), wxColour(255, 0, 0));
+            EXPECT_TRUE(fonts->IsListEmpty());
+            EXPECT_EQ(filter_box->GetForegroundColour(), wxColour(255, 0, 0));
             // 12 mm lets the font back in and picks the scale that makes it 12 mm high.
             size_filter->SetValue(12);
             wxSpinDoubleEvent back(wxEVT_SPINCTRLDOUBLE, size_filter->GetId(), 12);
             back.SetEventObject(size_filter);
             size_filter->HandleWindowEvent(back);
-            EXPECT_EQ(named<wxBitmapComboBox>(top, "font_chooser")->GetValue(), "Sample");
+            EXPECT_EQ(fonts->GetValue(), "Sample");
             // 12 mm from a size of 10 needs a factor of 1.2, shown as 120 percent, and that lies
             // within the 0.5 to 2.0 the font allows.
-            EXPECT_EQ(named<wxSpinCtrl>(top, "scale_spinner")->GetValue(), 120);
+            EXPECT_EQ(scale->GetValue(), 120);
             // Back to 0 before the preset is loaded, so that the 12 mm no longer stands in the
             // filter when the preset brings its own scale of 200.
             size_filter->SetValue(0);
@@ -331,16 +360,20 @@
             ASSERT_NE(presets, nullptr);
             presets->SetValue("big");
             click(button(top, "Load"));
-            EXPECT_EQ(named<wxTextCtrl>(top, "text_editor")->GetValue(), "cc");
+            EXPECT_EQ(text->GetValue(), "cc");
             // 200 comes from the preset. The stored settings had 150 and the filter had left 120,
             // so neither can be mistaken for it.
-            EXPECT_EQ(named<wxSpinCtrl>(top, "scale_spinner")->GetValue(), 200);
+            EXPECT_EQ(scale->GetValue(), 200);
             click(button(top, "Apply and Quit"));
         });
     });
     EXPECT_EQ(status, -1);
+    // Empty when the window had to be closed after a failure above.
+    ASSERT_FALSE(written.empty());
     auto document = host::Document::parse(written);
-    const auto settings = host::json_loads(stored_group(*document).get("korvanell:lettering", ""));
+    host::Node group = stored_group(*document);
+    ASSERT_TRUE(group);
+    const auto settings = host::json_loads(group.get("korvanell:lettering", ""));
     EXPECT_EQ(settings["text"], "cc");
     EXPECT_EQ(settings["scale"], 200);
     // Only the preset sets the alignment and the line height here, so these two show that its
@@ -357,16 +390,24 @@
         on_toolkit_thread([] {
             wxTopLevelWindow* top = top_window("Font Sampling");
             ASSERT_NE(top, nullptr);
+            auto* fonts = named<wxBitmapComboBox>(top, "font_chooser");
+            ASSERT_NE(fonts, nullptr);
             // As with the other controls, selecting from code sends no event. The window hears of
             // the font through the event sent below, and the direction checked after that depends
             // on it.
-            named<wxBitmapComboBox>(top, "font_chooser")->SetStringSelection("Sample");
-            wxCommandEvent chosen(wxEVT_COMBOBOX, named<wxBitmapComboBox>(top, "font_chooser")->GetId());
-            named<wxBitmapComboBox>(top, "font_chooser")->HandleWindowEvent(chosen);
-            EXPECT_EQ(named<wxComboBox>(top, "direction")->GetValue(), "ltr");
-            named<wxSpinCtrl>(top, "scale_spinner")->SetValue(100);
+            fonts->SetStringSelection("Sample");
+            wxCommandEvent chosen(wxEVT_COMBOBOX, fonts->GetId());
+            fonts->HandleWindowEvent(chosen);
+            auto* direction = named<wxComboBox>(top, "direction");
+            ASSERT_NE(direction, nullptr);
+            auto* scale = named<wxSpinCtrl>(top, "scale_spinner");
+            ASSERT_NE(scale, nullptr);
+            auto* max_line_width = named<wxSpinCtrl>(top, "max_line_width");
+            ASSERT_NE(max_line_width, nullptr);
+            EXPECT_EQ(direction->GetValue(), "ltr");
+            scale->SetValue(100);
             // Narrower than one glyph: a line per glyph.
-            named<wxSpinCtrl>(top, "max_line_width")->SetValue(1);
+            max_line_width->SetValue(1);
             click(button(top, "Apply"));
         });
     });
